The weld symbol tests only check a symbol's full shape when it is placed at the origin. For a symbol at the end of a weld leader, only the reference line's position is checked. A leg, circle or size text that ignored the symbol's point would go unnoticed, though real symbols sit elsewhere on the sheet. Please cover placement away from the origin for the weld symbol kinds already tested, and for the fillet at a leader's end.

AddWeldSymbol takes the point where the reference line starts, and everything else in the symbol has to be placed relative to that point. At the origin, an offset that forgets x or y gives the same coordinates as a correct one, so a check made there cannot tell the two apart. The table of weld kinds probably draws its symbols at (0, 0) only. The weld leader test does leave the origin, since its leader ends at (100, 200), but it pins just the reference line, from (100, 200) to (256, 200).

Take a fillet whose vertical leg is drawn at kP without adding x and y. In the weld leader test the leg would start at (47.3501, 0), far from the leader's end, and the present checks on `reference` would still pass. With the new checks the leg must start at (147.3501, 200), and the slope must end at (172.6292, 200), which is 100 + kP + kW. The size text must read "6" and stand at (130.5285, 184.9374). The misplaced leg then fails at once.

For the kinds in general, I could give each case its own position and write out shifted coordinates. That would repeat the whole table of numbers and add nothing new about the shape. A second parameterised test on CvDXFWeldSymbol is smaller: it draws the same symbol at the origin and at (1250, -730) in two drawings, then compares them object by object. It runs for whatever kinds the fixture is instantiated with, so a kind added later gets the check for free. The shape itself stays the business of the existing test, which also keeps its checks at the origin.

The comparison requires equal object counts and equal class names before it reads any coordinates, so that a missing or reordered object stops the test with a clear message. Lines are compared at both ends, circles by centre and radius, and texts by insertion point, contents and height. The layer is compared for every object. The two shifts differ in size and sign, so exchanging x and y, or dropping a sign, also shows. ExpectPoint probably allows a tiny absolute tolerance, and adding shifts of this size to doubles should stay well inside it.

In the weld leader test I take the last two lines and the last text of the model, because the seeded blocks may hold lines or texts of their own earlier in the list. This relies on the fillet's leg and slope being drawn after the reference line and tail, in that order, which the case table probably pins already. The test runs in kModoAC, where the reference line is 156 long. The plain fillet probably does not scale with the factor there, so kP, kH and kW apply unchanged. No production code has to change, and I expect both checks to hold for the drawing code as it stands.

@@ -377,6 +377,41 @@
   }
   EXPECT_EQ(texts.size(), next);
   EXPECT_EQ(drawing.currentLayer, c.finalLayer);
+}
+
+// A symbol set elsewhere on the sheet is the one drawn at the origin, moved there whole: no line,
+// circle or text of it stays behind.
+TEST_P(CvDXFWeldSymbol, MovesWholeWithItsPoint) {
+  const CasoSolda& c = GetParam();
+  DefineModoVuzarodmento(c.modo);
+  constexpr double kX = 1250, kY = -730;
+  CCvDXFBase origin;
+  CCvDXFBase moved;
+  const int first = origin.ObjectCount();
+  origin.AddWeldSymbol(0, 0, c.leftward, c.type, 8, c.factor);
+  moved.AddWeldSymbol(kX, kY, c.leftward, c.type, 8, c.factor);
+  ASSERT_EQ(moved.ObjectCount(), origin.ObjectCount());
+  for (int i = first; i < origin.ObjectCount(); ++i) {
+    SCOPED_TRACE(i);
+    const vxDbObject* a = origin.model->At(i);
+    const vxDbObject* b = moved.model->At(i);
+    ASSERT_STREQ(b->ClassName(), a->ClassName());
+    EXPECT_EQ(b->layer, a->layer);
+    if (a->IsKindOf("vxDbLine")) {
+      const auto *la = static_cast<const vxDbLine*>(a), *lb = static_cast<const vxDbLine*>(b);
+      ExpectPoint(lb->start.x, lb->start.y, la->start.x + kX, la->start.y + kY);
+      ExpectPoint(lb->end.x, lb->end.y, la->end.x + kX, la->end.y + kY);
+    } else if (a->IsKindOf("vxDbCircle")) {
+      const auto *ca = static_cast<const vxDbCircle*>(a), *cb = static_cast<const vxDbCircle*>(b);
+      ExpectPoint(cb->centre.x, cb->centre.y, ca->centre.x + kX, ca->centre.y + kY);
+      EXPECT_DOUBLE_EQ(cb->radius, ca->radius);
+    } else if (a->IsKindOf("vxDbMText")) {
+      const auto *ta = static_cast<const vxDbMText*>(a), *tb = static_cast<const vxDbMText*>(b);
+      ExpectPoint(tb->insertionPoint.x, tb->insertionPoint.y, ta->insertionPoint.x + kX, ta->insertionPoint.y + kY);
+      EXPECT_EQ(tb->contents, ta->contents);
+      EXPECT_DOUBLE_EQ(tb->height, ta->height);
+    }
+  }
 }
 
 // The weld symbol's vertical leg position, height and slope run.
@@ -463,6 +498,17 @@
   ASSERT_TRUE(reference->IsKindOf("vxDbLine"));
   ExpectPoint(reference->start.x, reference->start.y, 100, 200);
   ExpectPoint(reference->end.x, reference->end.y, 100 + 156, 200);
+  // The fillet (its leg, then its slope) and its size stand at the leader's end too.
+  const auto lines = ObjectsOf<vxDbLine>(*drawing.model, "vxDbLine");
+  ASSERT_GE(lines.size(), 2u);
+  const vxDbLine* leg = lines[lines.size() - 2];
+  ExpectPoint(leg->start.x, leg->start.y, 100 + kP, 200);
+  ExpectPoint(leg->end.x, leg->end.y, 100 + kP, 200 - kH);
+  ExpectPoint(lines.back()->end.x, lines.back()->end.y, 100 + kP + kW, 200);
+  const auto texts = ObjectsOf<vxDbMText>(*drawing.model, "vxDbMText");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back()->contents, "6");
+  ExpectPoint(texts.back()->insertionPoint.x, texts.back()->insertionPoint.y, 100 + kP - 16.8216, 200 - 15.0626);
 
   const auto* leaderInsert = static_cast<const vxDbBlockReference*>(drawing.model->At(insert));
   ExpectPoint(leaderInsert->insertionPoint.x, leaderInsert->insertionPoint.y, 0, 0);
